The worker pool tests leave much of the pool's documented behaviour unchecked, mostly for pools with threads on demand: reuse of waiting threads, growing while busy, posting from inside DoWork, work posted before the pool has a size, stopping without extra calls, and EndIdleThreads with work still queued or on a plain pool. The existing EndIdleThreads test also assumes that a thread is idle as soon as its item is counted done, which can make it fail by chance. Please cover these rules, including the limit on simultaneous DoWork calls, and make that test wait for real idleness.

The header of WorkerPool makes precise promises about pools constructed with an idle time-out. PostWork starts a thread when the posted work outnumbers the idle threads, at most the pool's size run at once, stopping makes no extra DoWork call, and no work token is kept. The tests for such pools start threads, let them time out and end idle ones, but several of these promises have no check of their own. A regression in one of them could pass unnoticed.

There is also a timing flaw in the present EndIdleThreads test. It waits for one item to be done, with a comment saying that the second thread is idle now, and then waits until the pool has two threads. Neither wait proves idleness. The worker can count an item only from inside DoWork, so the thread still has to return from DoWork and go back to waiting in the pool.

The values show why that matters. One thread is held at the gate, and the other has just finished its item, so the thread count is 2. If EndIdleThreads runs while the second thread is still leaving DoWork, that thread is not idle yet, and the default busy_wait is zero. The call may then return at once with the count still 2, while the next line expects 1. With a wait for one idle thread placed before the call, the second thread is really waiting, and the count of 1 follows from what EndIdleThreads promises.

To observe idleness I extend WorkerPoolTestPeer, which already reads the two semaphores. The pool keeps idle_, the number of threads waiting for work, guarded by state_mu_. The new accessor takes that mutex through MutexLock, because idle_ is a plain integer and reading it unlocked would be a data race. For this reason the accessor takes a non-const pool, unlike its two neighbours.

I considered putting Settle between the two steps instead, since it needs no access to private members. A fixed sleep only makes the failure rarer, and it slows down every run. Polling the real state is exact, and WaitForThreads already sets the pattern: a bounded loop that returns false after about ten seconds, so a broken pool produces a failed expectation and not a hang. WaitForIdle has the same form, with a shorter sleep because one test calls it in a loop.

The limit on simultaneous calls needs a record of the highest value, because a count taken at one moment can miss a brief excess. QueueWorker already raises inside_ under its mutex when it holds an item at the gate. Storing the maximum at that point gives peak_inside. It covers held items only, which is enough when the tests hold more items than the pool has threads, and the comment on the accessor says so.

For a plain pool of two threads and four held items, two calls are inside, the run semaphore is at 0 and the work semaphore shows 2. After the gate opens, the peak must still be 2 once all four are done. The on-demand test with five held items and a size of three gets the same check with a peak of 3. It also gets a check that the work semaphore stays at 0, which pins the statement that such a pool keeps no work token.

Thread reuse needs two rounds on one pool of size four. First, twenty posts are made one after another, each after the previous thread is idle again, and the count must stay 1. Then three held items bring the count to 3. When those three threads are idle, two further held items must leave the count at 3 with one thread still idle. A pool that started a thread for every post would exceed these numbers well before its size stopped it.

The second round needs the gate shut again, since an open gate lets held items straight through. CloseGate does that, but it is safe only once no thread is still waiting at the gate: a thread that has not yet seen the gate open would stay blocked. The test therefore calls it after WaitForDone(23) and the wait for three idle threads, and the method's comment states the condition.

Posting from inside DoWork is allowed by the header, so I add a small ChainWorker that makes its own follow-up posts. With a length of 500 and a single post from outside, exactly 500 calls must happen. On a plain pool of three threads the chain ends with the work semaphore at -3, meaning that all three threads wait again. On an on-demand pool of size one, the only thread must take the work that it posted itself, and the count stays 1.

One point I deliberately leave out of the expectations is whether ResizeThreadPool alone starts a thread for work that was posted earlier. The header ties thread starts to PostWork and says that untaken work waits for the next thread. So the test posts two items to a pool without a size, sets the size to 1 and posts a third. All three must then be done with three calls, whichever of the two steps starts the thread.

Growing an on-demand pool follows the same caution. With size one, a first held item is running and a second one waits. After the size becomes 2 and a third item is posted, two held calls must be inside together, which shows that the running one was kept. At the end there are three calls for three posts and a peak of 2.

EndIdleThreads needs three more facts. With a busy thread and two items behind it, a wait of 20 milliseconds must run out with the thread still there, and the queued items must still be done before the thread ends. After that, a new post must bring a thread that stays, because the request to end applies only until work is posted again. On a plain pool the call must change nothing, so both threads remain and the next post is served.

Stopping is the last rule. A plain pool wakes each waiting thread for one more call, while an on-demand pool must not. Two idle threads stopped by ResizeThreadPool(0) must leave the call count at 2, and a thread ended by the destructor must leave it at 3 after one further post. All of this stays in the test file. The existing expectations keep their values, and the idle time-out of one hour keeps threads from ending by themselves during the new cases.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,6 +20,11 @@
  public:
   static int32_t RunTokens(const WorkerPool& pool) { return pool.run_semaphore_.value(); }
   static int32_t WorkTokens(const WorkerPool& pool) { return pool.work_semaphore_.value(); }
+  // Threads on demand: how many wait for work at this moment.
+  static unsigned IdleThreads(WorkerPool& pool) {
+    MutexLock lock(&pool.state_mu_);
+    return pool.idle_;
+  }
 };
 
 namespace {
@@ -42,6 +49,7 @@
     items_.pop_front();
     if (hold) {
       ++inside_;
+      peak_inside_ = std::max(peak_inside_, inside_);
       changed_.notify_all();
       changed_.wait(lock, [&] { return gate_open_; });
       --inside_;
@@ -56,6 +64,12 @@
     gate_open_ = true;
     changed_.notify_all();
   }
+  // Holds items at the gate again. Only when no thread is left at the gate:
+  // one that has not seen it open yet would stay.
+  void CloseGate() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    gate_open_ = false;
+  }
   void WaitForDone(int count) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return done_ >= count; });
@@ -79,6 +93,11 @@
   int done() {
     std::lock_guard<std::mutex> lock(mutex_);
     return done_;
+  }
+  // The most DoWork calls that had a held item at the same time.
+  int peak_inside() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return peak_inside_;
   }
 
  private:
@@ -90,7 +109,31 @@
   int empty_calls_ = 0;
   int done_ = 0;
   int inside_ = 0;
+  int peak_inside_ = 0;
   bool gate_open_ = false;
+};
+
+// A worker whose DoWork posts the next unit of work itself, until `length`
+// calls were made. Set the pool before its first thread starts.
+class ChainWorker : public WorkerPool::Worker {
+ public:
+  explicit ChainWorker(int length) : length_(length) {}
+  void SetPool(WorkerPool* pool) { pool_ = pool; }
+  void DoWork() override {
+    if (calls_.fetch_add(1) + 1 < length_) pool_->PostWork();
+  }
+  const std::string& GetWorkerName() override { return name_; }
+
+  void WaitForEnd() {
+    while (calls_.load() < length_) std::this_thread::yield();
+  }
+  int calls() const { return calls_.load(); }
+
+ private:
+  const std::string name_ = "ChainWorker";
+  const int length_;
+  WorkerPool* pool_ = nullptr;
+  std::atomic<int> calls_{0};
 };
 
 // Waits until the semaphore shows `value`: tokens when positive, minus the
@@ -220,6 +263,53 @@
   EXPECT_EQ(worker.calls(), 2);
 }
 
+TEST(WorkerPool, NoMoreCallsRunAtOnceThanThereAreThreads) {
+  QueueWorker worker;
+  WorkerPool pool(&worker);
+  pool.ResizeThreadPool(2);
+  pool.Resume();
+  for (int i = 0; i < 4; ++i) {
+    worker.Queue(/*hold_at_gate=*/true);
+    pool.PostWork();
+  }
+  worker.WaitForInside(2);
+  Settle();
+  EXPECT_EQ(WorkerPoolTestPeer::RunTokens(pool), 0);   // both are in use
+  EXPECT_EQ(WorkerPoolTestPeer::WorkTokens(pool), 2);  // the third and fourth wait
+  worker.OpenGate();
+  worker.WaitForDone(4);
+  EXPECT_EQ(worker.peak_inside(), 2);
+}
+
+TEST(WorkerPool, WorkPostedFromDoWorkGetsItsOwnCall) {
+  ChainWorker worker(500);
+  WorkerPool pool(&worker);
+  worker.SetPool(&pool);
+  pool.ResizeThreadPool(3);
+  pool.Resume();
+  pool.PostWork();  // the only post from outside
+  worker.WaitForEnd();
+  WaitForWorkTokens(pool, -3);  // every thread waits again
+  EXPECT_EQ(worker.calls(), 500);
+}
+
+TEST(WorkerPool, EndIdleThreadsLeavesAPlainPoolAlone) {
+  QueueWorker worker;
+  WorkerPool pool(&worker);
+  pool.ResizeThreadPool(2);
+  pool.Resume();
+  WaitForWorkTokens(pool, -2);
+  pool.EndIdleThreads();
+  pool.EndIdleThreads(std::chrono::milliseconds(20));
+  EXPECT_EQ(pool.ThreadCountForTesting(), 2u);
+  EXPECT_EQ(WorkerPoolTestPeer::WorkTokens(pool), -2);
+  EXPECT_EQ(WorkerPoolTestPeer::RunTokens(pool), 2);
+  EXPECT_EQ(worker.calls(), 0);
+  worker.Queue();
+  pool.PostWork();
+  worker.WaitForDone(1);
+}
+
 TEST(WorkerPool, ThreadStorageComesFromThePoolsAllocator) {
   AllocatorPtr allocator(new CountingAllocator);
   auto* counting = static_cast<CountingAllocator*>(allocator.Get());
@@ -286,6 +376,17 @@
   return false;
 }
 
+// Waits until `count` threads of a pool with threads on demand wait for
+// work; false after 10 s. An item counted as done does not say that yet: its
+// thread still has to come back from DoWork.
+bool WaitForIdle(WorkerPool& pool, unsigned count) {
+  for (int i = 0; i < 10000; ++i) {
+    if (WorkerPoolTestPeer::IdleThreads(pool) == count) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 TEST(WorkerPoolOnDemand, ThreadsComeWithWorkUpToTheSizeAndEndWhenIdle) {
   QueueWorker worker;
   WorkerPool pool(&worker, std::chrono::milliseconds(50));
@@ -303,8 +404,10 @@
   }
   worker.WaitForInside(3);
   EXPECT_EQ(pool.ThreadCountForTesting(), 3u);  // the fourth and fifth wait
+  EXPECT_EQ(WorkerPoolTestPeer::WorkTokens(pool), 0);  // but not as tokens
   worker.OpenGate();
   worker.WaitForDone(5);
+  EXPECT_EQ(worker.peak_inside(), 3);
   EXPECT_TRUE(WaitForThreads(pool, 0));
   EXPECT_EQ(worker.calls(), 5);  // one call per post, none extra
   // Work after they ended brings a thread again.
@@ -325,8 +428,9 @@
   worker.WaitForInside(1);
   worker.Queue();
   pool.PostWork();
-  worker.WaitForDone(1);  // the second thread is idle now
+  worker.WaitForDone(1);
   EXPECT_TRUE(WaitForThreads(pool, 2));
+  EXPECT_TRUE(WaitForIdle(pool, 1));  // the second thread is idle now
   pool.EndIdleThreads();
   EXPECT_EQ(pool.ThreadCountForTesting(), 1u);
   worker.OpenGate();
@@ -357,6 +461,156 @@
   EXPECT_EQ(pool.ThreadCountForTesting(), 0u);
 }
 
+TEST(WorkerPoolOnDemand, WaitingThreadsTakeNewWorkBeforeAnotherStarts) {
+  QueueWorker worker;
+  WorkerPool pool(&worker, std::chrono::hours(1));
+  pool.ResizeThreadPool(4);
+  pool.Resume();
+  for (int i = 1; i <= 20; ++i) {
+    worker.Queue();
+    pool.PostWork();
+    worker.WaitForDone(i);
+    EXPECT_TRUE(WaitForIdle(pool, 1));
+    EXPECT_EQ(pool.ThreadCountForTesting(), 1u);
+  }
+  // With the waiting thread busy, each further post needs a new one.
+  for (int i = 1; i <= 3; ++i) {
+    worker.Queue(true);
+    pool.PostWork();
+    worker.WaitForInside(i);
+  }
+  EXPECT_EQ(pool.ThreadCountForTesting(), 3u);
+  worker.OpenGate();
+  worker.WaitForDone(23);
+  EXPECT_TRUE(WaitForIdle(pool, 3));
+  // Two posts for three waiting threads: no fourth, though the size allows it.
+  worker.CloseGate();
+  for (int i = 0; i < 2; ++i) {
+    worker.Queue(true);
+    pool.PostWork();
+  }
+  worker.WaitForInside(2);
+  EXPECT_TRUE(WaitForIdle(pool, 1));
+  EXPECT_EQ(pool.ThreadCountForTesting(), 3u);
+  worker.OpenGate();
+  worker.WaitForDone(25);
+  EXPECT_TRUE(WaitForIdle(pool, 3));
+  EXPECT_EQ(worker.calls(), 25);
+}
+
+TEST(WorkerPoolOnDemand, GrowingLetsMoreRunAndKeepsTheWorkInProgress) {
+  QueueWorker worker;
+  WorkerPool pool(&worker, std::chrono::hours(1));
+  pool.ResizeThreadPool(1);
+  pool.Resume();
+  for (int i = 0; i < 2; ++i) {
+    worker.Queue(true);
+    pool.PostWork();
+  }
+  worker.WaitForInside(1);
+  Settle();
+  EXPECT_EQ(pool.ThreadCountForTesting(), 1u);  // the second item waits
+  pool.ResizeThreadPool(2);  // returns although a DoWork is still running
+  worker.Queue();
+  pool.PostWork();
+  worker.WaitForInside(2);
+  EXPECT_EQ(pool.ThreadCountForTesting(), 2u);
+  worker.OpenGate();
+  worker.WaitForDone(3);
+  EXPECT_TRUE(WaitForIdle(pool, 2));
+  EXPECT_EQ(worker.calls(), 3);
+  EXPECT_EQ(worker.peak_inside(), 2);
+}
+
+TEST(WorkerPoolOnDemand, WorkPostedBeforeThePoolHasASizeIsNotLost) {
+  QueueWorker worker;
+  WorkerPool pool(&worker, std::chrono::hours(1));
+  pool.Resume();
+  for (int i = 0; i < 2; ++i) {
+    worker.Queue();
+    pool.PostWork();
+  }
+  Settle();
+  EXPECT_EQ(pool.ThreadCountForTesting(), 0u);
+  EXPECT_EQ(WorkerPoolTestPeer::WorkTokens(pool), 0);
+  EXPECT_EQ(worker.calls(), 0);
+  pool.ResizeThreadPool(1);
+  worker.Queue();
+  pool.PostWork();
+  worker.WaitForDone(3);
+  EXPECT_TRUE(WaitForIdle(pool, 1));
+  EXPECT_EQ(worker.calls(), 3);
+}
+
+TEST(WorkerPoolOnDemand, TheOnlyThreadTakesTheWorkItsDoWorkPosted) {
+  ChainWorker worker(500);
+  WorkerPool pool(&worker, std::chrono::hours(1));
+  worker.SetPool(&pool);
+  pool.ResizeThreadPool(1);
+  pool.Resume();
+  pool.PostWork();  // the only post from outside
+  worker.WaitForEnd();
+  EXPECT_TRUE(WaitForIdle(pool, 1));
+  EXPECT_EQ(worker.calls(), 500);
+  EXPECT_EQ(pool.ThreadCountForTesting(), 1u);
+}
+
+TEST(WorkerPoolOnDemand, EndIdleThreadsLeavesNoPostedWorkBehind) {
+  QueueWorker worker;
+  WorkerPool pool(&worker, std::chrono::hours(1));
+  pool.ResizeThreadPool(1);
+  pool.Resume();
+  worker.Queue(true);
+  pool.PostWork();
+  for (int i = 0; i < 2; ++i) {
+    worker.Queue();
+    pool.PostWork();
+  }
+  worker.WaitForInside(1);
+  pool.EndIdleThreads(std::chrono::milliseconds(20));
+  EXPECT_EQ(pool.ThreadCountForTesting(), 1u);  // still busy after the wait
+  EXPECT_EQ(worker.done(), 0);
+  worker.OpenGate();
+  worker.WaitForDone(3);  // the thread takes the queued items before it ends
+  EXPECT_TRUE(WaitForThreads(pool, 0));
+  EXPECT_EQ(worker.calls(), 3);
+  // Work posted again brings a thread that stays when it is done.
+  worker.Queue();
+  pool.PostWork();
+  worker.WaitForDone(4);
+  EXPECT_TRUE(WaitForIdle(pool, 1));
+  Settle();
+  EXPECT_EQ(pool.ThreadCountForTesting(), 1u);
+}
+
+TEST(WorkerPoolOnDemand, StoppingIdleThreadsMakesNoExtraCall) {
+  QueueWorker worker;
+  {
+    WorkerPool pool(&worker, std::chrono::hours(1));
+    pool.ResizeThreadPool(2);
+    pool.Resume();
+    for (int i = 1; i <= 2; ++i) {
+      worker.Queue(true);
+      pool.PostWork();
+      worker.WaitForInside(i);
+    }
+    worker.OpenGate();
+    worker.WaitForDone(2);
+    EXPECT_TRUE(WaitForIdle(pool, 2));
+    pool.ResizeThreadPool(0);
+    EXPECT_EQ(pool.ThreadCountForTesting(), 0u);
+    EXPECT_EQ(worker.calls(), 2);
+    // The pool is still resumed: a new size and a post are enough.
+    pool.ResizeThreadPool(1);
+    worker.Queue();
+    pool.PostWork();
+    worker.WaitForDone(3);
+    EXPECT_TRUE(WaitForIdle(pool, 1));
+  }
+  EXPECT_EQ(worker.calls(), 3);  // none from the destructor either
+  EXPECT_EQ(worker.empty_calls(), 0);
+}
+
 TEST(WorkerPoolDeathTest, NullWorkerIsAFatalCheckFailure) {
   EXPECT_DEATH(WorkerPool pool(nullptr),
                "FATAL \\[yarl/base/logging\\.h:[0-9]+\\] CHECK_NOTNULL failed: "
